Several runs in the CLI controls tests write output that no check reads. The PNG from `gray --format png --weights` is only known to have been written, and the edge map written beside `--magnitude` is not compared. The same goes for the maps of absolute-mode runs that warn about `--max-magnitude` or `--steady`. Runs without `--steady` are only shown to differ from the steady ones. The promise that `--weights` leaves a graymap alone has no case, and `edges` is not asked to refuse bad weights. Please check these results, and cover `--magnitude` with more threshold and normaliser settings, so that a wrong file fails the suite.

The common weakness is a run whose exit status is checked while something it writes is not. An exit status of 0 says that the program believes it has finished, not that the file holds the right pixels. I want each of these runs tied to what the library gives, or, where that is awkward, to a second run that should give the same bytes.

The clearest case is the weights test. Its inner loop runs `gray` once without a format and once with `--format png `, but only the empty format leads to a comparison with `expected`. If the PNG branch ignored `--weights` and used the default set, the run for `1,0,0` would still pass. I load that file with `LoadImage`, which goes by content and so does not mind that the name is just `out`. I then require a gray PNG and compare its samples through `PgmBytes`. Comparing encoded PNG bytes would tie the test to compression details that do not matter here.

The warning loop for `--max-magnitude 5` and `--steady` checks that the message says the option changes no edge, but it does not look at the edges. With absolute thresholds of 80 and 30, the map should be the one `DetectEdges` gives with no normaliser at all. Under the present lines, a program that warned and then divided by 5 anyway would pass. Under the new ones, `out.pgm` must equal `Expected` for `kAbsolute`, 80 and 30, so that mistake fails if it moves any edge of the scene.

In the steady test, `own.pgm` is only required to be different from `expected`. An empty file satisfies that. The loop already computes the right answer in `own` for each frame, uses it to count flickering, and drops it. Collecting those maps in `expectedOwn` costs one line in the loop and turns the inequality into an equality. I keep the inequality too, because it shows that the two expectations really differ and that the steady comparison therefore means something.

The batch deserves the same treatment. At present only the steady batch is compared, so frames run side by side without `--steady` could share a normaliser unnoticed. A second batch into its own directory, compared with `expectedOwn`, covers that. I also check that `out` holds exactly `count` entries, because concatenating files by known names would not reveal a leftover temporary file.

For `--magnitude`, the test computes the expected 16-bit plane inline and never reads `out.pgm`. I could compare the map with the library, but one of the cases gives `--high 90` in absolute mode without `--low`. I would then have to assume which low threshold the program picks there. Running the same arguments without `--magnitude` and comparing the two maps avoids that assumption. It also states the property directly: asking for the plane must not alter the edges.

The two settings I add rest on what `CannyOptions` and `CannyPlanes` promise. The planes are the same in every threshold mode, and outside relative mode `maxMagnitude` only scales them. So a quantile run should give the plane of the default run, and an absolute run with `--max-magnitude 200` should give the plane of the relative run with that normaliser. The existing search for `200` in the arguments already selects the right option for the latter.

Order matters in that list. The PNG part that follows loads `m.pgm` and compares its first frame with `m.png`, which comes from a run with default settings. The last entry must therefore be one that divides by the frame's own largest magnitude. I put the new settings in the middle and leave the plain absolute case at the end.

The plane's conversion is now needed in three tests, so I move it into `MagnitudeSamples`, with a `PgmBytes` overload for 16-bit rasters. The arithmetic is unchanged. A magnitude of 300 under a normaliser of 200 is 1.5, which is cut to 1 and written as 65535. A normalised value of 0.5 gives 32767.5, which `Round` takes down to 32767. If the detector fails, the helper records a failure and returns the empty raster, so it never indexes an empty plane.

The check that some sample saturates has to survive the move. It used to count samples equal to 65535 while filling the raster. Now it counts rows that contain one, and still requires at least one per frame. The condition is the same, since a frame has such a row exactly when it has such a sample.

The float TIFF test has two gaps of this kind. It does not compare the edge map beside `m.tif`, and it uses only default options. I add the map comparison inside the picture loop, which includes frames with one row or one column. After the loop comes one run with `--max-magnitude 2000`. I prefer a large normaliser because it should keep the scene's values below 1, so the check does not lean on how ImageMagick treats floats beyond the range. For that run I keep the tolerance of 1, as its rounding differs: at 0.5 it may well give 32768 where `Round` gives 32767.

Back in the weights test, `edges` with named weights is checked for its map but not for its plane. The plane is the more sensitive result, because a small difference in the gray conversion can leave every edge in place and still change magnitudes. I take the expected samples from `gray` before `CannyEdges` overwrites it with the map, since that call works in place. The map from that run is also compared with `e.pgm`.

A graymap has no colours to weigh, so `gray --weights` should return its samples and `edges --weights` should give the default map. I use `bt601` and `1,0,0`. Neither would change a sample if a graymap were expanded to colour and converted: a sample of 200 weighed by red alone stays 200, while another route, such as treating gray bytes as RGB triples, would not. This also catches a program that refuses the option for gray input.

For bad weights, the loop asks only `gray` to refuse them. I run `edges` with the same words and require status 2, a message that mentions `--weights`, and no `w.pgm`. I do not demand the exact opening of the message there. The two commands probably share a parser, but what matters to a user is that the value is refused and the option is named.

@@ -34,6 +34,34 @@
   EXPECT_TRUE(DetectEdges(image, options).ok());
   EXPECT_TRUE(image.Write(dir.File("expected.pgm").c_str()));
   return ReadFileBytes(dir.File("expected.pgm"));
+}
+
+// The magnitude plane the library gives for the image, as the 16-bit
+// samples --magnitude writes: x 65535 rounded, at most 65535.
+GrayImage16 MagnitudeSamples(const GrayImage& source, CannyOptions options) {
+  GrayImage image(source);
+  CannyPlanes planes;
+  options.planes = &planes;
+  if (!DetectEdges(image, options).ok()) {
+    ADD_FAILURE() << "DetectEdges gives no magnitude plane";
+    return {};
+  }
+  GrayImage16 samples(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const float magnitude = planes.magnitude[static_cast<std::size_t>(y) * image.width + x];
+      const double m = std::min(1.0, static_cast<double>(magnitude));
+      samples.data[y][x] = static_cast<std::uint16_t>(Round(m * 65535.0));
+    }
+  }
+  return samples;
+}
+
+// A 16-bit graymap as the library writes one.
+std::string PgmBytes(const GrayImage16& image) {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(EncodeImage(image, FileFormat::kPgm, bytes).ok());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string PgmBytes(const GrayImage& image, const TempDir& dir) {
@@ -126,6 +154,12 @@
                                         std::string(arguments) + " in.pgm out.pgm"),
                                    dir.path());
     ASSERT_EQ(result.status, 0) << arguments << result.err;
+    // As the warning says, the edges are those without a normaliser.
+    CannyOptions options;
+    options.thresholds = ThresholdMode::kAbsolute;
+    options.high = 80;
+    options.low = 30;
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.pgm")) == Expected(scene, options, dir)) << arguments;
     EXPECT_EQ(result.err.rfind("grayedge: warning: " + std::string(says) + " with absolute", 0), 0u)
         << result.err;
   }
@@ -193,6 +227,7 @@
   steady.high = 0.25f;
   steady.maxMagnitude = levels.largestMagnitude;
   std::string expected;
+  std::string expectedOwn;  // each frame divided by its own largest magnitude
   int flickering = 0;
   for (int i = 0; i < count; ++i) {
     GrayImage map = StillSceneFrame(i), own = StillSceneFrame(i);
@@ -201,10 +236,12 @@
     ASSERT_TRUE(own.CannyEdges(0.25f, 0.1f, 1.0f));
     flickering += !SameLeftPart(own, firstMap);
     expected += PgmBytes(map, dir);
+    expectedOwn += PgmBytes(own, dir);
   }
   EXPECT_EQ(flickering, count - 2);
   EXPECT_TRUE(ReadFileBytes(dir.File("steady.pgm")) == expected);
   EXPECT_TRUE(ReadFileBytes(dir.File("own.pgm")) != expected);
+  EXPECT_TRUE(ReadFileBytes(dir.File("own.pgm")) == expectedOwn);
 
   ASSERT_EQ(test::RunProcess("mkdir out", dir.path()).status, 0);
   const auto batch =
@@ -213,6 +250,19 @@
   std::string fromBatch;
   for (int i = 0; i < count; ++i) fromBatch += ReadFileBytes(dir.File("out/f" + std::to_string(i) + ".pgm"));
   EXPECT_TRUE(fromBatch == expected);
+  // A file a frame and nothing left beside them.
+  EXPECT_EQ(test::DirectoryEntries(dir.File("out")).size(), static_cast<std::size_t>(count));
+
+  // Without --steady, frames run side by side share no normaliser.
+  ASSERT_EQ(test::RunProcess("mkdir own", dir.path()).status, 0);
+  const auto ownBatch =
+      RunProcess(Tool("edges --high 0.25 --threads 4 --out-dir own" + files), dir.path());
+  ASSERT_EQ(ownBatch.status, 0) << ownBatch.err;
+  std::string fromOwnBatch;
+  for (int i = 0; i < count; ++i) {
+    fromOwnBatch += ReadFileBytes(dir.File("own/f" + std::to_string(i) + ".pgm"));
+  }
+  EXPECT_TRUE(fromOwnBatch == expectedOwn);
 }
 
 // --magnitude writes the plane as the library gives it, x 65535 rounded
@@ -224,40 +274,41 @@
   for (int i = 0; i < 3; ++i) stream += PgmBytes(i == 1 ? test::Disk(30, 9, 220, 30) : scene, dir);
   test::WriteFileBytes(dir.File("stream.pgm"), stream);
   ASSERT_TRUE(scene.Write(dir.File("in.pgm").c_str()));
-  for (const char* extra : {"", "--max-magnitude 200 ", "--thresholds absolute --high 90 "}) {
+  // The threshold mode changes nothing in the plane, a normaliser scales it
+  // in every mode. The last run's m.pgm, of the frames' own normalisers, is
+  // compared with a PNG below.
+  for (const char* extra : {"", "--max-magnitude 200 ",
+                            "--thresholds absolute --high 90 --low 30 --max-magnitude 200 ",
+                            "--thresholds quantile --high 0.9 --low 0.75 ",
+                            "--thresholds absolute --high 90 "}) {
     const auto result = RunProcess(
         Tool("edges " + std::string(extra) + "--magnitude m.pgm - out.pgm < stream.pgm"), dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     // A 16-bit graymap a frame, each as the library writes one.
-    std::vector<unsigned char> expected;
+    CannyOptions options;
+    if (std::string(extra).find("200") != std::string::npos) options.maxMagnitude = 200;
+    std::string expected;
     for (int i = 0; i < 3; ++i) {
-      GrayImage image(i == 1 ? test::Disk(30, 9, 220, 30) : scene);
-      CannyOptions options;
-      if (std::string(extra).find("200") != std::string::npos) options.maxMagnitude = 200;
-      CannyPlanes planes;
-      options.planes = &planes;
-      ASSERT_TRUE(DetectEdges(image, options).ok());
-      GrayImage16 samples(image.height, image.width);
-      int saturated = 0;
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          const float magnitude = planes.magnitude[static_cast<std::size_t>(y) * image.width + x];
-          const double m = std::min(1.0, static_cast<double>(magnitude));
-          samples.data[y][x] = static_cast<std::uint16_t>(Round(m * 65535.0));
-          saturated += samples.data[y][x] == 65535;
-        }
+      const GrayImage16 samples =
+          MagnitudeSamples(i == 1 ? test::Disk(30, 9, 220, 30) : scene, options);
+      int saturated = 0;  // rows holding a sample of 65535
+      for (int y = 0; y < samples.height; ++y) {
+        saturated += std::count(samples.data[y], samples.data[y] + samples.width, 65535) > 0;
       }
       EXPECT_GE(saturated, 1) << extra << " frame " << i;
-      std::vector<unsigned char> frame;
-      ASSERT_TRUE(EncodeImage(samples, FileFormat::kPgm, frame).ok());
-      expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    EXPECT_TRUE(ReadFileBytes(dir.File("m.pgm")) == std::string(expected.begin(), expected.end()))
-        << extra;
+      expected += PgmBytes(samples);
+    }
+    EXPECT_TRUE(ReadFileBytes(dir.File("m.pgm")) == expected) << extra;
+    // The edges beside the plane are those of a run that does not ask for it.
+    const auto plain =
+        RunProcess(Tool("edges " + std::string(extra) + "- plain.pgm < stream.pgm"), dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.pgm")) == ReadFileBytes(dir.File("plain.pgm"))) << extra;
   }
   // One image to a PNG, the first frame of the PGM's samples; a second
   // frame fails the run and leaves no file.
   ASSERT_EQ(RunProcess(Tool("edges --magnitude m.png in.pgm out.pgm"), dir.path()).status, 0);
+  EXPECT_TRUE(ReadFileBytes(dir.File("out.pgm")) == Expected(scene, CannyOptions(), dir));
   EXPECT_EQ(ReadFileBytes(dir.File("m.png")).substr(1, 3), "PNG");
   EXPECT_EQ(ReadFileBytes(dir.File("m.png"))[24], 16);  // IHDR bit depth
   LoadOptions deep;
@@ -313,14 +364,41 @@
       ASSERT_EQ(result.status, 0) << c.weights << result.err;
       if (*format == '\0') {
         EXPECT_TRUE(ReadFileBytes(dir.File("out")) == expected) << c.weights;
+      } else {
+        LoadedImage png;
+        ASSERT_TRUE(LoadImage(dir.File("out").c_str(), png).ok()) << c.weights;
+        EXPECT_TRUE(png.info.format == ImageFormat::kPng) << c.weights;
+        ASSERT_FALSE(png.colour || png.deep) << c.weights;
+        EXPECT_TRUE(PgmBytes(png.gray, dir) == expected) << c.weights;
       }
     }
     ASSERT_EQ(RunProcess(Tool("edges --weights " + std::string(c.weights) + " in.ppm e.pgm"),
                          dir.path())
                   .status,
               0);
+    // The magnitudes too are those of the gray image the weights give.
+    const auto both = RunProcess(Tool("edges --weights " + std::string(c.weights) +
+                                      " --magnitude m.pgm in.ppm both.pgm"),
+                                 dir.path());
+    ASSERT_EQ(both.status, 0) << c.weights << both.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("m.pgm")) == PgmBytes(MagnitudeSamples(gray, CannyOptions())))
+        << c.weights;
+    EXPECT_TRUE(ReadFileBytes(dir.File("both.pgm")) == ReadFileBytes(dir.File("e.pgm"))) << c.weights;
     ASSERT_TRUE(gray.CannyEdges(0.2f, 0.1f, 1.0f));
     EXPECT_TRUE(ReadFileBytes(dir.File("e.pgm")) == PgmBytes(gray, dir)) << c.weights;
+  }
+  // A graymap has no colours to weigh: its samples and edges stay the same.
+  const GrayImage scene = test::Scene(20, 33, 3);
+  ASSERT_TRUE(scene.Write(dir.File("in.pgm").c_str()));
+  for (const char* weights : {"bt601", "1,0,0"}) {
+    const auto gray =
+        RunProcess(Tool("gray --weights " + std::string(weights) + " in.pgm g.pgm"), dir.path());
+    ASSERT_EQ(gray.status, 0) << weights << gray.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("g.pgm")) == PgmBytes(scene, dir)) << weights;
+    const auto edges =
+        RunProcess(Tool("edges --weights " + std::string(weights) + " in.pgm e.pgm"), dir.path());
+    ASSERT_EQ(edges.status, 0) << weights << edges.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("e.pgm")) == Expected(scene, CannyOptions(), dir)) << weights;
   }
   // BT.601 and the default differ on this picture.
   ASSERT_EQ(RunProcess(Tool("gray --weights bt601 in.ppm a.pgm"), dir.path()).status, 0);
@@ -333,6 +411,10 @@
     EXPECT_EQ(result.status, 2) << wrong;
     EXPECT_EQ(result.err.rfind("grayedge: --weights: '" + std::string(wrong) + "' ", 0), 0u)
         << result.err;
+    const auto edges =
+        RunProcess(Tool("edges --weights " + std::string(wrong) + " in.ppm w.pgm"), dir.path());
+    EXPECT_EQ(edges.status, 2) << wrong;
+    EXPECT_NE(edges.err.find("--weights"), std::string::npos) << edges.err;
     EXPECT_FALSE(test::FileExists(dir.File("w.pgm")));
   }
 }
@@ -354,6 +436,8 @@
     ASSERT_TRUE(picture.Write(dir.File("in.pgm").c_str()));
     const auto run = RunProcess(Tool("edges --magnitude m.tif in.pgm out.pgm"), dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.pgm")) == Expected(picture, CannyOptions(), dir))
+        << picture.height << "x" << picture.width;
     const auto read = RunProcess("convert m.tif -endian MSB -depth 16 gray:samples", dir.path());
     ASSERT_EQ(read.status, 0) << read.err;
     const std::string bytes = ReadFileBytes(dir.File("samples"));
@@ -371,6 +455,27 @@
     }
     EXPECT_EQ(far, 0) << picture.height << "x" << picture.width;
   }
+  // With --max-magnitude the floats are divided by that instead.
+  ASSERT_TRUE(pictures[0].Write(dir.File("in.pgm").c_str()));
+  const auto scaled = RunProcess(
+      Tool("edges --max-magnitude 2000 --magnitude m.tif in.pgm out.pgm"), dir.path());
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  ASSERT_EQ(RunProcess("convert m.tif -endian MSB -depth 16 gray:samples", dir.path()).status, 0);
+  const std::string bytes = ReadFileBytes(dir.File("samples"));
+  CannyOptions options;
+  options.maxMagnitude = 2000;
+  const GrayImage16 samples = MagnitudeSamples(pictures[0], options);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(2) * samples.height * samples.width);
+  int far = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < samples.height; ++y) {
+    for (int x = 0; x < samples.width; ++x, at += 2) {
+      const int sample = static_cast<unsigned char>(bytes[at]) << 8 |
+                         static_cast<unsigned char>(bytes[at + 1]);
+      far += std::abs(sample - samples.data[y][x]) > 1;
+    }
+  }
+  EXPECT_EQ(far, 0);
   std::string stream = PgmBytes(pictures[0], dir);
   stream += stream;
   test::WriteFileBytes(dir.File("stream.pgm"), stream);
